The launch watch cases (fails at once, succeeds, fails late, still running) exercise only the mail launcher, and they skip themselves wherever xdg-email is not installed. A bare build machine therefore checks none of them. The browser launcher gets a single test, for an immediate failure.

Please make these cases run on any machine, whatever launchers it has installed, and have them cover opening a web page as well as writing a message. Each case should also confirm that the expected launcher was started. The existing checks must stay as strict as they are.

The parameterised test holds the interesting table: a launcher that fails after 20 ms, one that succeeds, one that fails after 6000 ms, and two that are still running, at 1000 ms and 6000 ms. All five go through send_email, and all five sit behind a GTEST_SKIP that fires when find_program("xdg-email") comes back empty. The platform here is scripted, and launch_exit and launch_exit_after_ms decide how the launch ends, so nothing from the installed xdg-email ever runs. The test needs an executable of that name on the PATH and nothing more.

That makes the skip avoidable. On a machine without xdg-email, the FailsAtOnce case stops before send_email is called, and the run reports a skip instead of a verdict on "Unable to open email program?". The other four cases do the same. On a machine that has the program, the cases do run, but which file the program picks depends on the installation.

The browser test already shows the remedy. It writes its own xdg-open into the temporary folder, makes it executable, unsets BROWSER and points PATH at that folder. I want the same preparation for both launchers, so it becomes a helper, install_launcher, which takes the name and the exit status of the script and returns the full path. Copying those lines into the parameterised test would also work, but then two places would have to agree on how a launcher is made findable.

The helper puts the temporary folder alone on the PATH, whereas the browser test currently adds /usr/bin and /bin behind it. With only the folder there, an installed browser or mail program cannot be chosen through the PATH, whatever order the program searches in. The real launch in the browser test does not suffer, because the script names /bin/sh by its absolute path and exit is built into the shell. The chmod check turns from ASSERT_EQ into EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. A failing chmod still fails the test.

For the browser coverage I prefer a second parameter over a second table. The watch is shared: run_program takes a failure message, and the main frame looks at the watched programs every turn. What differs between the two routes is the launcher's name, the sentence the user reads and the call that starts it. A small LauncherKind struct carries exactly those, plus a name for the test listing, and testing::Combine crosses the two kinds with the five existing cases. A separate browser table would repeat the timings and could drift away from the mail one. The mail entry keeps the check that send_email returns 0 inside its launch function, so that check still runs in every mail case.

Take FailsAtOnce, with exit status 1 after 20 ms. Under the present lines it produces one mail test at best, and a skip where xdg-email is missing. Under the new lines it produces BrowserFailsAtOnce and MailFailsAtOnce. The first expects "Could not locate your web browser?" to be drawn after one frame_poll, the second "Unable to open email program?", and both expect "ended with exit status" in the log. FailsAfterTheWatch, with status 4 after 6000 ms, lies beyond launch_watch_ms, which is 5000, so both kinds expect no message and no such log line.

The cases should also prove that they test what they claim to. A browser case that expects silence and an empty watch list would pass just as well if open_url had silently started nothing at all. I therefore assert that the scripted platform recorded exactly one launch and that its path is the one install_launcher returned. For the browser this agrees with the log text the real-launch test already pins down. For mail I am inferring that send_email starts the xdg-email it finds on the PATH, which is probably so, given that the present skip depends on precisely that program.

The environment needs some care. EnvGuard puts PATH and BROWSER back when a test ends, and it has to exist before install_launcher runs, so the parameterised test gains one next to its TempFolder. Unsetting BROWSER matters for the new browser cases because find_browser consults it first, and a developer's own setting would otherwise win over the file in the folder. For the mail cases it is harmless.

The name MailLauncher no longer fits a test that covers both routes, so it becomes ReportsOnlyAQuickFailure, and the generated case names gain a Browser or Mail prefix. Anyone who filters on the old names has to adjust. The expectations on the log and on watched_launches apply to both kinds as they stand, and the number of parameterised tests goes from five to ten. None of them starts a real process, so the added running time should be small.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "test_support.h"
 #include "toolkit/launch.h"
@@ -15,6 +17,19 @@
 
 namespace qf {
 namespace {
+
+// Puts a launcher that ends with exit_status into the folder and the folder
+// alone on the PATH, so that nothing installed on the machine is chosen
+// instead. Returns the launcher's full path.
+std::string install_launcher(const test::TempFolder& folder, test::EnvGuard& env,
+                             const std::string& name, int exit_status = 0) {
+    const std::string launcher = folder.path(name);
+    folder.write(name, "#!/bin/sh\nexit " + std::to_string(exit_status) + "\n");
+    EXPECT_EQ(::chmod(launcher.c_str(), 0755), 0);
+    env.unset("BROWSER");
+    env.set("PATH", folder.path().substr(0, folder.path().size() - 1));
+    return launcher;
+}
 
 // Polls the frame as the screens do until the text was drawn or a few
 // seconds passed.
@@ -30,11 +45,7 @@
 TEST(LaunchWatchTest, BrowserLauncherThatFailsAtOnceIsReportedAndLogged) {
     test::TempFolder folder;
     test::EnvGuard env;
-    const std::string launcher = folder.path("xdg-open");
-    folder.write("xdg-open", "#!/bin/sh\nexit 3\n");
-    ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
-    env.unset("BROWSER");
-    env.set("PATH", folder.path().substr(0, folder.path().size() - 1) + ":/usr/bin:/bin");
+    const std::string launcher = install_launcher(folder, env, "xdg-open", 3);
     test::TestUi t;
     t.ui.log = ErrorLog(folder.path("error.log"));
     t.platform.start_for_real = true;
@@ -47,6 +58,21 @@
     EXPECT_TRUE(t.ui.watched_launches.empty());
 }
 
+// The two ways out of the program: the launcher each one starts and what the
+// user reads when that launcher gives up.
+struct LauncherKind {
+    const char* name;
+    const char* program;
+    const char* failure_message;
+    void (*launch)(Ui& ui);
+};
+
+const LauncherKind browser_launcher{"Browser", "xdg-open", "Could not locate your web browser?",
+                                    [](Ui& ui) { open_url(ui, "http://example.invalid/page"); }};
+const LauncherKind mail_launcher{"Mail", "xdg-email", "Unable to open email program?", [](Ui& ui) {
+    EXPECT_EQ(send_email(ui, "ann@example.invalid", "Hello", ""), 0);
+}};
+
 struct WatchCase {
     const char* name;
     int exit_status;  // -1: still running
@@ -54,20 +80,23 @@
     bool reported;
 };
 
-class LaunchWatchCaseTest : public testing::TestWithParam<WatchCase> {};
+class LaunchWatchCaseTest : public testing::TestWithParam<std::tuple<LauncherKind, WatchCase>> {};
 
-TEST_P(LaunchWatchCaseTest, MailLauncher) {
-    const WatchCase& c = GetParam();
+TEST_P(LaunchWatchCaseTest, ReportsOnlyAQuickFailure) {
+    const auto& [kind, c] = GetParam();
     test::TempFolder folder;
+    test::EnvGuard env;
+    const std::string launcher = install_launcher(folder, env, kind.program);
     test::TestUi t;
     t.ui.log = ErrorLog(folder.path("error.log"));
-    if (find_program("xdg-email").empty()) GTEST_SKIP() << "xdg-email is not installed";
     t.platform.launch_exit = c.exit_status;
     t.platform.launch_exit_after_ms = c.after_ms;
-    EXPECT_EQ(send_email(t.ui, "ann@example.invalid", "Hello", ""), 0);
+    kind.launch(t.ui);
+    ASSERT_EQ(t.platform.launches.size(), 1u);
+    EXPECT_EQ(t.platform.launches.front().path, launcher);
     int tab = -1;
     frame_poll(t.ui, false, tab);
-    EXPECT_EQ(t.drew("Unable to open email program?"), c.reported);
+    EXPECT_EQ(t.drew(kind.failure_message), c.reported);
     const std::string log = folder.read("error.log");
     EXPECT_EQ(log.find("ended with exit status") != std::string::npos, c.reported) << log;
     // A launcher still running after the watch is forgotten; one still
@@ -76,12 +105,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchWatchCaseTest,
-                         testing::Values(WatchCase{"FailsAtOnce", 1, 20, true},
-                                         WatchCase{"Succeeds", 0, 20, false},
-                                         WatchCase{"FailsAfterTheWatch", 4, 6000, false},
-                                         WatchCase{"StillRunningWithinTheWatch", -1, 1000, false},
-                                         WatchCase{"StillRunningAfterTheWatch", -1, 6000, false}),
-                         [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
+                         testing::Combine(
+                             testing::Values(browser_launcher, mail_launcher),
+                             testing::Values(WatchCase{"FailsAtOnce", 1, 20, true},
+                                             WatchCase{"Succeeds", 0, 20, false},
+                                             WatchCase{"FailsAfterTheWatch", 4, 6000, false},
+                                             WatchCase{"StillRunningWithinTheWatch", -1, 1000, false},
+                                             WatchCase{"StillRunningAfterTheWatch", -1, 6000, false})),
+                         [](const testing::TestParamInfo<LaunchWatchCaseTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace qf
